The mail tests take attachments out of a source and check that putting the parts back gives the original bytes. They never check where each cut says its bytes stood, never call CutSource on its own, and never use the RestoreSource form that takes plain cuts in any order. Nor do they check that cuts which do not fit a source are refused. Please cover these promises of sourcecut.h, including a mismatch that lies behind NUL bytes. An attachment put back at the wrong place would damage a stored message.

The Move helper is the centre of these tests. It calls MoveAttachmentsOut, restores the source with RestoreSource from the kept text and the parts, and compares the result with the original. It then adds up the sizes of all cut Bytes and checks that they balance with moved.Kept. Both checks are good, but neither of them looks at Offset.

That matters because the round trip only proves that two functions agree with each other. The comment on TSourceCut says that the bytes stood at Offset of the original. If MoveAttachmentsOut counted offsets in the kept text instead, and RestoreSource made the same mistake, the restored text would still equal the source and the sizes would still balance. Stored cuts would then mean something other than what the header promises, and the present checks would pass.

The single-part attachment shows this with numbers. Its folded disposition takes 71 bytes, and its second cut starts at the empty line after the headers. Counted in the original, that second Offset is source.find("\r\n\r\n") + 2. Counted in the kept text, it would be 71 lower. The present lines only require that there are two cuts, so they accept either value as long as the round trip works. The new lines accept only the first value.

I put the general checks into Move, because the cases that use the helper then get them without further work. For each cut, the piece of the source at Offset with the length of Bytes must equal Bytes. Within one part, each cut must start at or after the end of the one before it, because the header says that a part lists its cuts in source order. I do not compare the cuts of different parts with each other here, since that sentence is only about a single part.

Move is also the right place for the two entry points that have no direct check. CutSource is documented as the source without the bytes of every cut, so applied to the original and the moved parts it must give moved.Kept again. The other RestoreSource overload takes plain cuts in any order. I collect the cuts of all parts into one vector, reverse it and restore from that. Reversing is enough to break an implementation that relies on the order it is given, and it is deterministic, which a random shuffle is not unless it is seeded. It needs the algorithm header.

A source without leaving parts goes through the same lines harmlessly. The loops do nothing, CutSource gets an empty list and must return the source, and the reversed vector is empty. I therefore need no special branch in the helper for a message from which nothing moves.

General checks in a helper can still be vague about what was cut, so I also want literal expectations in two cases. For the multipart PDF the Bytes are already pinned as the delimiter line, the part and its CRLF, and I add the position where that text is found in the source. For the single-part attachment I pin both cuts completely: the disposition with its two tab-led lines, and then the empty line with the body, which is 20 bytes: two for the empty line, 16 of base64 and a final CRLF. Because this case now indexes into Cuts, its size check becomes an ASSERT_EQ, so that a wrong count stops the test before it reads past the end.

The signed message deserves its own check, because the PDF there is nested inside the signed part. Beyond the presence of the signature text in the kept source, I want every cut of the PDF to start and end within the range of signedContent. I use bounds rather than an exact position, since the point of this case is that nothing around the signed part is taken. The exact position inside a multipart is already pinned by the simpler PDF case.

The refusals go into one new test with two attachments, a PDF and a text file. CutSource must throw when it is given the kept source, because the PDF's bytes are no longer there. It must also throw when the first Offset is one too high, and when the same part is passed twice, because its cuts then overlap. RestoreSource must refuse the doubled part as well, and also an Offset raised by source.size(), which lies beyond anything the cuts could restore. Each of these follows directly from the comments in sourcecut.h.

The NUL case gets one more refusal. Its attachment holds the four bytes NUL, NUL, x, NUL. I copy the source and turn the x into y, then ask CutSource to take the old parts out of the copy. A comparison that stops at the first NUL would see no difference and would silently drop the changed byte. A comparison of the full length sees it and throws. Today this test only shows that the body, the data and the header are read back whole and that the parts go back into their own source, so it would miss such a comparison.

The header names EQELMError as the exception, but the headers I know here only mention it in comments, and I have not checked which one declares it. I use EXPECT_ANY_THROW rather than guess an include. That pins the refusal, which is what protects the stored mail, and leaves the exact type open. I considered wrapping the calls in a handler that inspects the message, but the wording is not promised anywhere, so a test should not depend on it.

No existing expectation is loosened, and the signatures of Move and Multipart stay as they are, so the existing calls need no change. I do not add a check that restores only some of the parts: offsets refer to the complete original, and the header promises a result only for all the cuts taken from it. If one of the new checks fails later, the offending cut or call is named directly, instead of showing up only as two long sources that differ.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "base/textutil.h"
@@ -24,10 +25,24 @@
   // The sizes must balance as well: every source byte is either in Kept or in some cut's Bytes.
   // That holds even when the restored text compares equal.
   size_t removed = 0;
+  std::vector<TSourceCut> cuts;
   for (const auto& p : moved.Parts) {
-    for (const auto& c : p.Cuts) removed += c.Bytes.size();
+    size_t end = 0;  // where the part's previous cut ended
+    for (const auto& c : p.Cuts) {
+      removed += c.Bytes.size();
+      // Offset is a place in the original, and a part lists its cuts in source order.
+      EXPECT_GE(c.Offset, end);
+      EXPECT_EQ(source.substr(c.Offset, c.Bytes.size()), c.Bytes);
+      end = c.Offset + c.Bytes.size();
+      cuts.push_back(c);
+    }
   }
   EXPECT_EQ(moved.Kept.size() + removed, source.size());
+  // Cutting the same parts out of the original again leaves the same rest.
+  EXPECT_EQ(CutSource(source, moved.Parts), moved.Kept);
+  // The cuts alone restore the source too, in any order.
+  std::reverse(cuts.begin(), cuts.end());
+  EXPECT_EQ(RestoreSource(moved.Kept, cuts), source);
   return moved;
 }
 
@@ -67,6 +82,7 @@
   // One cut covers the delimiter line, the whole PDF part and the CRLF before the next delimiter.
   EXPECT_EQ(pdf.Cuts.size(), 1u);
   EXPECT_EQ(pdf.Cuts[0].Bytes, "--b1\r\n" + kPdf + "\r\n");
+  EXPECT_EQ(pdf.Cuts[0].Offset, source.find("--b1\r\n" + kPdf));
 
   // The body comes from the text part of the original. Re-parsing the kept source finds nothing
   // more to move, so moving twice changes nothing.
@@ -100,7 +116,48 @@
                             "X-After: stays\r\n");
   // The kept bytes lie between the two cuts (the disposition with its two tab-led lines, then the
   // empty line with the body), so one part holds two cuts.
-  EXPECT_EQ(moved.Parts[0].Cuts.size(), 2u);
+  ASSERT_EQ(moved.Parts[0].Cuts.size(), 2u);
+  const TSourceCut& disposition = moved.Parts[0].Cuts[0];
+  EXPECT_EQ(disposition.Offset, source.find("Content-Disposition:"));
+  EXPECT_EQ(disposition.Bytes,
+            "Content-Disposition: attachment;\r\n"
+            "\tfilename=\"a/b\\\\c|d\x01.bin\";\r\n"
+            "\tsize=9\r\n");
+  // The second offset counts in the original as well, not in what the first cut left.
+  const TSourceCut& content = moved.Parts[0].Cuts[1];
+  EXPECT_EQ(content.Offset, source.find("\r\n\r\n") + 2);
+  EXPECT_EQ(content.Bytes, "\r\naGVsbG8gd29ybGQ=\r\n");
+}
+
+// Cuts that do not fit are refused; they never give a damaged source.
+TEST(MimeMessageTest, CutsFitOnlyTheirOwnSource) {
+  const std::string notes =
+      "Content-Type: text/plain\r\n"
+      "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nnotes";
+  const std::string source = Multipart("multipart/mixed", "b1", {kPlain, kPdf, notes}, kTop);
+  const TMovedAttachments moved = Move(source);
+  ASSERT_EQ(moved.Parts.size(), 2u);
+  ASSERT_FALSE(moved.Parts[0].Cuts.empty());
+  ASSERT_FALSE(moved.Parts[1].Cuts.empty());
+
+  // The kept source no longer has the bytes of the parts.
+  EXPECT_ANY_THROW(CutSource(moved.Kept, moved.Parts));
+
+  // One byte off: other bytes stand there.
+  std::vector<TExtractedPart> shifted = moved.Parts;
+  ++shifted[0].Cuts[0].Offset;
+  EXPECT_ANY_THROW(CutSource(source, shifted));
+
+  // The same part twice: its cuts overlap.
+  std::vector<TExtractedPart> doubled = moved.Parts;
+  doubled.push_back(moved.Parts[0]);
+  EXPECT_ANY_THROW(CutSource(source, doubled));
+  EXPECT_ANY_THROW(RestoreSource(moved.Kept, doubled));
+
+  // A place beyond the end of the original.
+  std::vector<TExtractedPart> beyond = moved.Parts;
+  beyond[1].Cuts.back().Offset += source.size();
+  EXPECT_ANY_THROW(RestoreSource(moved.Kept, beyond));
 }
 
 TEST(MimeMessageTest, NamesOfUnnamedParts) {
@@ -243,6 +300,13 @@
   ASSERT_EQ(moved.Parts.size(), 1u);  // the PDF; the signature stays with the message
   EXPECT_EQ(moved.Parts[0].FileName, "doc.pdf");
   EXPECT_NE(moved.Kept.find("BEGIN PGP SIGNATURE"), std::string::npos);
+  // The PDF is taken from inside the signed part; nothing around that part is cut.
+  const size_t signedStart = signedMail.find(signedContent);
+  ASSERT_NE(signedStart, std::string::npos);
+  for (const auto& c : moved.Parts[0].Cuts) {
+    EXPECT_GE(c.Offset, signedStart);
+    EXPECT_LE(c.Offset + c.Bytes.size(), signedStart + signedContent.size());
+  }
 
   const std::string encrypted = Multipart(
       "multipart/encrypted; protocol=\"application/pgp-encrypted\"", "e",
@@ -271,6 +335,10 @@
   EXPECT_EQ(moved.Parts[0].Data, std::string("\0\0x\0", 4));
   // Kept still has the NUL header, and it is read back whole.
   EXPECT_EQ(HeaderValue(moved.Kept, "X-Nul"), std::string("a\0b", 3));
+  // A source that differs only behind NUL bytes is another source: the parts do not fit it.
+  std::string other = source;
+  other[other.find(std::string("\0\0x", 3)) + 2] = 'y';
+  EXPECT_ANY_THROW(CutSource(other, moved.Parts));
 }
 
 // Each case gives the Subject, how it decodes with the message's charset, and the expected UTF-8
